When a resend case in the setup sequence tests fails, the report shows its parameter as raw bytes, and a setup that leaves no camera crashes the test. Failures should state the case's flags and camera settings in readable form, so they can be diagnosed from the log.

ResendTest takes a ResendCase through WithParamInterface, and nothing near the struct tells GoogleTest how to print one. GoogleTest then falls back to dumping the object's bytes after "where GetParam() =". Those bytes include the name pointer and the internals of the expected vector, so they say little about the case and can differ between runs. The body has a second weakness. It checks d_SetupCCD and d_GetOK with EXPECT_EQ, which continues after a failure, and then reads driverState.camera->info.id. A setup that cannot open its camera probably leaves driverState.camera null, so that read would crash the test program before the parameter is reported.

I give ResendCase a PrintTo overload, which is GoogleTest's own hook for this. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and each failing case benefits without a message on each check. A SCOPED_TRACE in the body would also work, but it would leave the byte dump in the summary line. I leave out the name, because it probably already forms part of the test name, and the expected writes, because the SettingsWrites comparison prints them when they differ.

For the crash, I put an ASSERT_NE on driverState.camera just before its first use after the setup. The two checks above it stay as EXPECT_EQ, so both results are still reported before the test stops. When the camera is present, the later checks run as they do now.

For a case with flags 0, readMode 0, windowHeating false, preflashTime 2.0f and clearCount 4, a failure now ends in a byte dump. With the overload it reads "flags 0, readMode 0, windowHeating false, preflashTime 2, clearCount 4". A preflashTime of 65.535f prints as 65.535 at the stream's default precision. If the setup leaves a null camera, the test now dereferences it; afterwards it fails with "the setup left no camera" and the readable parameter. The overload needs the ostream header. No expected value changes, so passing cases still pass, and I see no need for a separate test of the printed text.

@@ -1,3 +1,5 @@
+#include <ostream>
+
 #include "protocol/camera_info.h"
 #include "setup/setup_dialog.h"
 #include "setup_fixture.h"
@@ -26,6 +28,18 @@
     int32_t clearCount;
     Writes expected;
 };
+
+// What a failed case reports as its GetParam(): the camera's flags and the
+// settings its object is given, where the default would be the raw bytes of
+// the struct.
+void PrintTo(const ResendCase& c, std::ostream* out)
+{
+    *out << "flags " << c.flags
+         << ", readMode " << c.readMode
+         << ", windowHeating " << (c.windowHeating ? "true" : "false")
+         << ", preflashTime " << c.preflashTime
+         << ", clearCount " << c.clearCount;
+}
 
 class ResendTest : public SetupTest, public ::testing::WithParamInterface<ResendCase> {};
 
@@ -49,6 +63,7 @@
 
     EXPECT_EQ(d_SetupCCD(1), 1);
     EXPECT_EQ(d_GetOK(), 1);
+    ASSERT_NE(driverState.camera, nullptr) << "the setup left no camera";
     EXPECT_EQ(driverState.camera->info.id, 41u);
     EXPECT_EQ(SettingsWrites(*camera), c.expected);
     EXPECT_EQ(driverState.camera->targetTemperature, -15.0f);
